run_and_capture and run_logged ignore the results of the calls that prepare a child process. If one of them fails, the program still runs, but possibly with its output going to the wrong place or outside its own process group, and the caller is told that it started normally. Such a failure should count as a failure to start, with its reason in the error text. Programs run through run_and_capture also inherit the calling thread's blocked signals, unlike those of run_logged; they should start with none blocked. Otherwise results and error texts should stay as they are.

Both functions build the child's environment by hand before they call posix_spawnp. run_and_capture initialises a posix_spawn_file_actions_t, opens /dev/null on standard input and duplicates the write end of the pipe onto standard output. run_logged does the same with the log descriptor for standard output and standard error, and adds a posix_spawnattr_t for the signal mask and the process group. Each of these preparation calls returns an error number, and today all of those numbers are dropped. Only the result of posix_spawnp ends up in rc.

That matters because a preparation call that fails leaves out its step without stopping the spawn. The calls that record a file action may have to allocate memory, so ENOMEM is a documented outcome for them. It is probably rare in practice. When it does happen, though, the result is misleading: posix_spawnp still succeeds, started becomes true, and nothing tells the caller that the child was set up differently from what was asked.

Take run_and_capture with the arguments printf, %s and x, and suppose posix_spawn_file_actions_adddup2 returns ENOMEM. Today printf runs with the parent's own standard output, so x appears there. The pipe reaches end of file with no data, and the caller gets started true, exit_status 0 and an empty output. With the failure respected, the program does not run at all. The caller gets started false, exit_status still at its default of -1, and an error of printf followed by a colon and the system's text for ENOMEM.

In run_logged a lost step can do more harm. The time-out relies on the child leading its own group, because the kill goes to -pid. If the group setting were lost, the child would stay in the caller's group and no group with that number would exist. The kill would then miss, and the waitpid that follows has no time limit, so it would block until the program ended by itself. A time-out that silently stops working is worse than a clear failure to start.

The second gap is a difference between the two functions. run_logged gives the child an empty signal mask, and its comment explains that this is the mask of a plain process, whatever the thread blocks. run_and_capture passes nullptr for the attributes, so its child inherits the mask of the calling thread. The desktop file dialogs go through run_and_capture, and a dialog helper has no reason to start with signals blocked just because the thread that opened it blocks them.

This difference can be observed directly. Suppose the calling thread blocks SIGTERM, which is signal 15 on Linux, and runs grep with the arguments SigBlk and /proc/self/status. Today the captured line shows the mask 0000000000004000, because bit 14 is inherited. With an explicit empty mask it shows 0000000000000000. If the thread blocks nothing, the mask is zero in both cases.

Both gaps have the same cause: the preparation is written out twice, and the two copies have drifted apart. I could check every call where it stands, but that would put a chain of tests and cleanup paths into each function, and nothing would stop the copies from drifting again. I prefer one small class, SpawnSetup, that owns the file actions and the attributes. Its constructor does what both functions need, namely standard input from /dev/null and the empty signal mask.

For the error handling, SpawnSetup keeps the first error number in rc_. Each later step runs only while rc_ is 0, and start() returns rc_ without spawning when it is not. This suits the callers, because start() then has the same contract as posix_spawnp: it returns 0 or an error number. The existing branches that build the text from argv[0] and strerror(rc) therefore cover preparation failures as well, with no second error path. run_and_capture closes the write end before it looks at rc, and the read end inside the failing branch, so an early failure takes the same cleanup as a failed spawn.

The two init calls need some care. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must be neither used nor destroyed. The constructor therefore returns at once in that case, and two flags record which objects the destructor has to release. Since the destructor releases both objects, they are also freed if building the argument vector throws inside start(). Copying is deleted, because two owners would destroy the same objects twice.

The process group stays specific to run_logged. The constructor must not set it for everyone: a program run through run_and_capture shares the caller's group today, and moving it would change how it reacts to signals sent from a terminal. A separate own_group() sets group 0 and then the flags for both the group and the signal mask. The flags have to be given together, because posix_spawnattr_setflags replaces the earlier value, and naming only the group would silently drop the mask again.

In run_logged, the redirections remain under the check for log being non-negative. If neither the log file nor /dev/null can be opened, there is no descriptor to duplicate. Calling the redirect with -1 would now be recorded as an error and would stop a program that runs today. With the check in place, the rule that a missing log costs only the output still holds, and failing to open the log is not treated as a preparation failure.

Waiting has the same kind of repetition, with three copies of the waitpid loop that retries on EINTR. As I am rewriting the code on both sides of the spawn anyway, I collect them in wait_for_exit. It returns the exit code, or -1 when a signal ended the child or waitpid did not return it. run_and_capture and the unlimited branch of run_logged compute exactly this value now, so a program that exits with 3 still gives 3. After a time-out the return value is ignored, because run_logged sets exit_status to -1 itself. exit_code_of has to move up, since the new helper needs it before run_and_capture is defined. wait_until can stay as it is.

No declaration that callers use needs to change. A missing program still passes through posix_spawnp, so its error text keeps the same form and its text still comes from the returned number. A caller can notice two things: a preparation failure now arrives as started false with an error, and a child of run_and_capture starts with an empty signal mask.

A test should pin down the signal mask, as that needs no fault injection: block SIGTERM with pthread_sigmask, capture the SigBlk line through grep, expect sixteen zeros, and restore the mask afterwards. Forcing a preparation call to fail would need a replaced library function, so I would rely on reading the code for that part. The existing tests for exit code 4 with a log, for false returning 1 and for missing programs exercise the shared start and wait, and they should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Starts other programs through posix_spawnp and reports how they ended. run_and_capture drains
  * the child's standard output through a pipe until end of file and only then waits for the child;
  * run_logged sends output to a log file and can bound the wait, with wait_until doing the timed
- * part. Both close the parent's copy of the handed-over descriptor right after the spawn. Failures
- * to start come back as text in the result.
+ * part. Both prepare the child through SpawnSetup and close the parent's copy of the handed-over
+ * descriptor right after the spawn. Failures to prepare or start it come back as text in the
+ * result.
  */
 #include "platform/child_process.h"
 
@@ -38,6 +39,75 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// How a child is to be started: standard input from /dev/null and the signal mask of a plain
+// process, whatever this thread blocks, plus what the caller adds. The first step that fails
+// leaves its error number in rc_, later steps are skipped, and start() returns that number
+// instead of running a program that is only half set up.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        // An object whose init failed may be neither used nor destroyed.
+        rc_ = posix_spawn_file_actions_init(&actions_);
+        if (rc_ != 0) return;
+        have_actions_ = true;
+        rc_ = posix_spawnattr_init(&attr_);
+        if (rc_ != 0) return;
+        have_attr_ = true;
+        sigset_t none;
+        sigemptyset(&none);
+        rc_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc_ == 0) rc_ = posix_spawnattr_setsigmask(&attr_, &none);
+        if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSetup() {
+        if (have_attr_) posix_spawnattr_destroy(&attr_);
+        if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes the child's descriptor `to` a duplicate of the parent's `from`.
+    void redirect(int from, int to) {
+        if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    // Puts the child into a process group of its own. Group 0 makes the child's own pid the group
+    // id, so the whole group can be addressed as -pid.
+    void own_group() {
+        if (rc_ == 0) rc_ = posix_spawnattr_setpgroup(&attr_, 0);
+        // Setting the flags replaces the earlier ones, so the mask is named again.
+        if (rc_ == 0)
+            rc_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // Starts argv[0]; 0 with *pid filled, or the error number of whatever failed first.
+    int start(const std::vector<std::string>& argv, pid_t* pid) const {
+        if (rc_ != 0) return rc_;
+        std::vector<char*> args = arg_vector(argv);
+        return ::posix_spawnp(pid, args[0], &actions_, &attr_, args.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool have_actions_ = false;
+    bool have_attr_ = false;
+    int rc_ = 0;
+};
+
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for `pid` without a time limit and reaps it. The status means something only when waitpid
+// returned this child. Exit code 3 gives 3, death by a signal gives -1.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid ? exit_code_of(status) : -1;
 }
 
 }  // namespace
@@ -78,17 +148,12 @@
         result.error = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
-    std::vector<char*> args = arg_vector(argv);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    SpawnSetup setup;
+    setup.redirect(fds[1], STDOUT_FILENO);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = setup.start(argv, &pid);
     ::close(fds[1]);
-    // posix_spawnp returns the error number itself, so the text comes from rc and not from errno.
+    // start() returns the error number itself, so the text comes from rc and not from errno.
     if (rc != 0) {
         ::close(fds[0]);
         result.error = argv[0] + ": " + std::strerror(rc);
@@ -108,20 +173,11 @@
         }
     }
     ::close(fds[0]);
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    // The status means something only when waitpid returned this child. Exit code 3 gives 3, death
-    // by a signal gives -1.
-    result.exit_status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_status = wait_for_exit(pid);
     return result;
 }
 
 namespace {
-
-int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // Waits for `pid` until `deadline`; true with *status filled when it ended.
 bool wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
@@ -173,56 +229,35 @@
     int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     // A log that cannot be opened costs only the output; the program still runs.
     if (log < 0) log = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::vector<char*> args = arg_vector(argv);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
     if (log >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
-    }
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Its own process group, so a time-out reaches the programs it started
-    // too; and the signal mask of a plain process, whatever this thread blocks.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    // Group 0 makes the child's own pid the group id, which is what lets the kill below address
-    // the group as -pid.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        setup.redirect(log, STDOUT_FILENO);
+        setup.redirect(log, STDERR_FILENO);
+    }
+    // Its own process group, so a time-out reaches the programs it started too.
+    setup.own_group();
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = setup.start(argv, &pid);
     if (log >= 0) ::close(log);
     if (rc != 0) {
         result.error = argv[0] + ": " + std::strerror(rc);
         return result;
     }
     result.started = true;
+    if (timeout_ms == 0) {
+        result.exit_status = wait_for_exit(pid);
+        return result;
+    }
     int status = 0;
-    if (timeout_ms == 0) {
-        pid_t waited;
-        do {
-            waited = ::waitpid(pid, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        result.exit_status = waited == pid ? exit_code_of(status) : -1;
-        return result;
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     if (wait_until(pid, deadline, &status)) {
         result.exit_status = status < 0 ? -1 : exit_code_of(status);
         return result;
     }
     ::kill(-pid, SIGKILL);
-    // SIGKILL went to the group, but the direct child still has to be reaped here.
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    // SIGKILL went to the group, but the direct child still has to be reaped here. Its exit code
+    // does not count any more.
+    wait_for_exit(pid);
     result.timed_out = true;
     result.exit_status = -1;
     return result;
